The three lookups in the output format table (by name, by file-name suffix and by colour depth) each spell out their own walk over the table and their own answer for when nothing fits. The rule that the first fitting entry wins is therefore written three times, and what distinguishes the lookups is buried in loop code. The suffix lookup also works out a suffix before it knows that the file name has one. Please state the walk once, so that each lookup shows just its own condition. Results must stay exactly as they are.

The functions find(), forFileName() and ansi() all do the same thing with a different condition. Each runs a range-based for loop over formats, tests the entry, returns at the first one that fits, and has a separate return after the loop for the case where none does. Only the test differs: a case-insensitive name comparison, a search among the suffix words, or a comparison of kind and depth. The loop around the test carries no information of its own, yet a reader has to check it three times.

The cost is small today but real. The rule that the first fitting entry wins is never stated; it only follows from three early returns that happen to agree. Anyone who changes how the table is searched has to change three functions in step, and anyone who adds a fourth lookup will probably copy one of them. I want that rule in one place, and I want each public function to read as the condition it applies.

I put a small function template, firstFormat(), into the anonymous namespace next to the table. It takes a predicate, runs std::find_if from the beginning of formats to its end, and turns the end pointer into a null pointer. Null is already what find() and forFileName() return when nothing fits, so both can return the helper's result directly. The conversion matters, because a pointer one past the last entry would look like a valid format to a caller that only tests for null.

Calling std::find_if directly in each function would be an alternative, but then the comparison with the end would be repeated three times, which merely replaces one duplication with another. A hash keyed by name would serve only find(), since the suffix lookup has to look inside a list of words and the depth lookup tests two members. A std::function parameter would work too, but a template parameter accepts the lambdas without wrapping them, and the helper is local to this source file anyway.

The lifetime of the results deserves a check, because highlightcommand.cpp stores the address of what ansi() returns in m_format. The helper returns a pointer into the static array and copies no entry, and ansi() dereferences that pointer to form its reference. The stored address therefore still leads to a static object. The lambdas do capture parameters and locals by reference in two places, but std::find_if finishes with them before the function returns, so no reference outlives its target.

ansi() differs from the other two in that it returns a reference and cannot report a miss. Today it returns formats[0] when the loop finds nothing, and I keep that fallback in ansi() itself instead of building a default into the helper. A default there would be wrong for the other two callers, where null is a meaningful answer. The condition still requires both Kind::Ansi and the requested depth, because the svg entry, for instance, also has AnsiColors::Depth::Direct.

In forFileName() the present order of statements is awkward. The suffix is computed first, and only then does the function check whether the name contains a dot at all, with a comment explaining why the value just computed may be useless. I move the check in front, so that suffix is only defined when there is one. Neither statement has a side effect, so the order cannot change the result, and the comment about section() still explains why the check is needed.

Two inputs show this. For the file name "svg", the present code sets suffix to "svg", then sees that there is no dot and returns null; the new code returns null before it computes anything. For "picture.SVG", both versions arrive at the suffix "svg" after toLower(), find it among the words of the svg entry, and return the address of that entry. A name that ends in a dot has an empty suffix, and since the split skips empty parts, it matches no entry in either version.

The plain format must stay out of reach of the lookups. It is a separate constant, plainFormat, and the helper only goes through formats, so find() with "plain" returns null as it does now. I leave the comment about whole-word comparison beside the split, because it explains the condition and not the loop. The only other requirement is the standard headers: algorithm for std::find_if, and iterator for std::begin and std::end. Nothing in the class declaration has to change.

A test should pin down the results, not the helper, which is not reachable from outside. Useful cases are a name in mixed case such as "SvG", an unknown name and "plain" for find(); "picture.SVG", "svg", "page.ht" and a name ending in a dot for forFileName(); and each of the three depths for ansi(), where the returned entry should have the requested depth and the kind Ansi. Comparing the addresses from two equal calls would also confirm that the results still lead to static entries. All of these expectations hold for the present code too, which is what makes them a fair check here.

@@ -7,6 +7,9 @@
 #include "outputformat.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,16 @@
 };
 
 const OutputFormat plainFormat = {"plain", OutputFormat::Kind::Plain, AnsiColors::Depth::Direct, "", "the text as it is"};
+
+// The first entry of the table that the predicate accepts; null when it accepts none. All lookups
+// go through here, so that where several entries would fit, the upper one wins.
+template<typename Predicate>
+const OutputFormat *firstFormat(Predicate matches)
+{
+    const auto end = std::end(formats);
+    const auto found = std::find_if(std::begin(formats), end, matches);
+    return found != end ? found : nullptr;
+}
 }
 
 bool OutputFormat::isDocument() const
@@ -33,30 +46,24 @@
 
 const OutputFormat *OutputFormat::find(const QString &name)
 {
-    for (const OutputFormat &format : formats) {
-        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return firstFormat([&name](const OutputFormat &format) {
+        return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const OutputFormat *OutputFormat::forFileName(const QString &fileName)
 {
-    const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
     // Without a dot section() returns the whole name, and a file called just "svg" would pass for
     // an SVG suffix.
     if (!fileName.contains(QLatin1Char('.'))) {
         return nullptr;
     }
-    for (const OutputFormat &format : formats) {
+    const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
+    return firstFormat([&suffix](const OutputFormat &format) {
         // The suffixes are compared as whole words, so "page.HTM" finds html but "page.ht" finds
         // nothing.
-        if (QString::fromLatin1(format.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(suffix)) {
-            return &format;
-        }
-    }
-    return nullptr;
+        return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(suffix);
+    });
 }
 
 const OutputFormat &OutputFormat::plain()
@@ -66,12 +73,10 @@
 
 const OutputFormat &OutputFormat::ansi(AnsiColors::Depth depth)
 {
-    for (const OutputFormat &format : formats) {
-        if (format.kind == Kind::Ansi && format.depth == depth) {
-            return format;
-        }
-    }
-    return formats[0];
+    const OutputFormat *found = firstFormat([depth](const OutputFormat &format) {
+        return format.kind == Kind::Ansi && format.depth == depth;
+    });
+    return found ? *found : formats[0];
 }
 
 QString OutputFormat::names()
